A folder listing or mask check accepts only one wildcard mask. Asking for "*.jww;*.jwc" finds neither kind of drawing, because the semicolon counts as a character of the file name, so callers must list the folder once per mask and merge the results.

Semicolon-separated masks should work wherever a mask is taken, with spaces around masks and empty ones ignored. A file that fits several masks is listed once. Semicolons are legal in file names, so a mask is a list only when it holds at least two masks, each with a wildcard. Names that match today must still match.

MatchesMask folds the name and the mask for case and hands both to MatchFolded as they are. Nothing on that path gives the semicolon a meaning, so it is a character that the name has to contain. EnumerateFiles calls MatchesMask for each directory entry, and ListFiles and ListFolderFiles both go through EnumerateFiles, so all of them share the same limit of one mask.

Take the name "plan.jwc" and the mask "*.jww;*.jwc". Today the whole mask is compared with the name, and the name has no ".jww;" in it, so the result is false. The name "plan.jww" fails for the same reason. What does match is an oddity such as "a.jww;b.jwc". With lists understood, the whole mask still fails for "plan.jwc", but the second mask, "*.jwc", accepts it and the result is true.

The need is easy to see from the callers. The command-line argument code passes a mask to ListFolderFiles, and a user with drawings of two kinds in one folder naturally wants to name both. Calling the listing twice is possible, but it reads the folder twice, and a file that fits both masks then turns up twice unless the caller removes duplicates.

The semicolon is the usual separator for such lists in file dialogs, so I prefer it to a comma or a space. It is, however, a legal character in file names on both Windows and POSIX, and that is the real difficulty. A mask such as "a;b*.jww" has a clear meaning today: names that begin with "a;b". Splitting at every semicolon would make it also accept "b1.jww", which nobody asked for.

I therefore split only when every non-empty piece contains "*" or "?", and when at least two such pieces remain. For "a;b*.jww" the first piece is "a", which has no wildcard, so there is no list. The name "a;b1.jww" matches and "b1.jww" does not, exactly as under the present code. The price is that "plan.jww;*.jwc" is not read as a list. I accept that, because a plain name next to a mask is the case where the two readings are hardest to tell apart.

The requirement of two pieces covers a mask like "*;". Today it means names that end in a semicolon. If the empty piece were dropped and the single "*" kept as a list, the same mask would suddenly accept every name. With the minimum of two it keeps its present meaning. A trailing semicolon after a true list, as in "*.jww;*.jwc;", does no harm, because the empty piece is skipped and two masks remain.

One ambiguity remains: "a?;b?" satisfies the rule and is also a valid description of the name "a1;b2". Neither piece alone accepts that five-character name, so a pure split would lose a match that exists today. I try the whole mask first and turn to the pieces only when it fails. The set of accepted names can then only grow, and it grows only for masks that qualify as lists.

Spaces around a piece are trimmed, since "*.jww; *.jwc" is a common way to write such a list and a leading space would otherwise be required in the name. Spaces inside a piece stay. The whole mask is not trimmed, so a single mask that begins or ends with a space keeps its meaning. Only U+0020 is trimmed; tabs and ideographic spaces have no established role here.

Splitting belongs after folding. The folded mask is a std::u32string of code points, and case mapping leaves the semicolon, the space, "*" and "?" as they are, so splitting the folded text gives the same pieces as folding each piece separately. That way the platform-specific folding runs once over the mask and needs no change on either side of the _WIN32 condition.

I want a small class, MaskList, that holds the folded whole mask and the pieces and answers for one name at a time. The alternative is to do all of this inside MatchesMask, but EnumerateFiles calls that function for each entry, so the mask would be folded and split again for every file in the folder. With the class, the two listing functions prepare the mask once per listing. The member for the whole mask has to be declared before the pieces, because the pieces are computed from it during construction.

EnumerateFiles has to know the complete class, and it currently stands above the folding code. I move it below MatchFolded and the new class, still in the unnamed namespace, rather than declare the class early and define its functions further down. Apart from its mask parameter and the test on the name, its body stays the same: the skip of "." and "..", the regular-file check and the filling of TFileField are untouched. Each directory entry is tested once against the entire list, so a file that fits several masks reaches onFile once, and the order stays that of the file system.

ListFiles and ListFolderFiles build the MaskList inside their existing try blocks. If memory runs out while the mask is prepared, the exception ends up where one from the enumeration does today: ListFiles keeps what it has, and ListFolderFiles leaves read false and reports that through complete. The signatures stay the same, so no caller has to change. The command-line code probably separates the folder from the mask before it calls, so a list applies to one folder; how it treats a separator inside a later piece still has to be checked.

In the splitting loop I handle npos with an explicit comparison instead of std::min. The file includes windows.h, whose min macro can break such a call unless the build disables it, and I would rather not depend on that. The loop runs while start is at most the length of the mask, so a final empty piece is visited and skipped like any other. The cost per name is one comparison for the whole mask plus one per piece until a piece accepts it.

Tests should pin down both the list and its limits. "plan.jww" and "PLAN.JWC" should match "*.jww; *.jwc;", while "plan.dxf" should not. "b1.jww" must not match "a;b*.jww", "plan" must not match "*;", and "a1;b2" must match "a?;b?". For the listing, a folder with one .jww and one .jwc file, listed with "*.jww;*.jwc;plan*", should give each file once even when its name begins with "plan".

@@ -6,7 +6,9 @@
 #include <ctime>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include <unicode/utf16.h>
 #ifdef _WIN32
@@ -48,35 +50,6 @@
   field.date = IntToString(tm.tm_year + 1900) + u"/" + TwoDigits(tm.tm_mon + 1) + u"/" +
                TwoDigits(tm.tm_mday);
   field.time = TwoDigits(tm.tm_hour) + u":" + TwoDigits(tm.tm_min) + u":" + TwoDigits(tm.tm_sec);
-}
-
-// Visits every plain file of the folder whose name matches the mask, in the
-// order the file system delivers them. Links are followed; folders, "." and
-// ".." and entries that are not regular files (FIFOs, devices, dangling
-// links) are skipped.
-// False when the folder could not be read (to its end).
-template <typename OnFile>
-bool EnumerateFiles(const std::u16string &folder, const std::u16string &mask, OnFile onFile) {
-  if (!IsUsablePath(folder)) return false;
-  std::error_code ec;
-  const fs::path dir = ToFsPath(folder);
-  fs::directory_iterator it(dir, ec);
-  if (ec) return false;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) return false;
-    const std::u16string name = FromFsPath(it->path().filename());
-    if (name == u"." || name == u".." || !MatchesMask(name, mask)) continue;
-    FileStatus status;
-    if (!QueryFileStatus(it->path(), status) || !status.regular) continue;
-    TFileField field;
-    field.name = name;
-    field.size = static_cast<std::int32_t>(static_cast<std::uint32_t>(status.size));
-    field.fullSize = status.size;
-    FormatLocalDateTime(status.modification, field);
-    field.dirf = false;
-    onFile(std::move(field));
-  }
-  return true;
 }
 
 #ifdef _WIN32
@@ -119,8 +92,9 @@
 
 #endif
 
-// Wildcard match with backtracking to the last "*": linear for the masks in
-// use and never worse than quadratic.
+// Wildcard match against one single mask, with backtracking to the last "*":
+// linear for the masks in use and never worse than quadratic. A semicolon is
+// an ordinary character here; MaskList knows about lists.
 bool MatchFolded(const std::u32string &name, const std::u32string &mask) {
   std::size_t n = 0, m = 0;
   std::size_t starMask = std::u32string::npos, starName = 0;
@@ -142,6 +116,82 @@
   return m == mask.size();
 }
 
+std::u32string TrimSpaces(const std::u32string &s) {
+  const std::size_t first = s.find_first_not_of(U' ');
+  if (first == std::u32string::npos) return {};
+  return s.substr(first, s.find_last_not_of(U' ') - first + 1);
+}
+
+// The single masks of a folded list such as "*.jww; *.jwc", without the
+// spaces around them; empty ones are dropped. A file name may hold a
+// semicolon too, so it separates only where the text is clearly a list: at
+// least two masks, each with a wildcard. Anything else gives no masks.
+std::vector<std::u32string> SplitMaskList(const std::u32string &text) {
+  std::vector<std::u32string> masks;
+  for (std::size_t start = 0; start <= text.size();) {
+    std::size_t end = text.find(U';', start);
+    if (end == std::u32string::npos) end = text.size();
+    const std::u32string mask = TrimSpaces(text.substr(start, end - start));
+    start = end + 1;
+    if (mask.empty()) continue;
+    if (mask.find_first_of(U"*?") == std::u32string::npos) return {};
+    masks.push_back(mask);
+  }
+  if (masks.size() < 2) masks.clear();
+  return masks;
+}
+
+// A mask, or a list of masks separated by semicolons, folded once for
+// matching any number of names.
+class MaskList {
+ public:
+  explicit MaskList(const std::u16string &text)
+      : whole_(FoldForMatching(text)), masks_(SplitMaskList(whole_)) {}
+
+  // The whole text counts as a mask even when it is a list: "a?;b?" still
+  // matches the name "a1;b2".
+  bool matches(const std::u16string &name) const {
+    const std::u32string folded = FoldForMatching(name);
+    if (MatchFolded(folded, whole_)) return true;
+    return std::any_of(masks_.begin(), masks_.end(), [&folded](const std::u32string &mask) {
+      return MatchFolded(folded, mask);
+    });
+  }
+
+ private:
+  std::u32string whole_;  // before masks_, which is made from it
+  std::vector<std::u32string> masks_;  // empty when the text is no list
+};
+
+// Visits every plain file of the folder whose name matches the mask or one
+// mask of the list, each file once, in the order the file system delivers
+// them. Links are followed; folders, "." and ".." and entries that are not
+// regular files (FIFOs, devices, dangling links) are skipped.
+// False when the folder could not be read (to its end).
+template <typename OnFile>
+bool EnumerateFiles(const std::u16string &folder, const MaskList &mask, OnFile onFile) {
+  if (!IsUsablePath(folder)) return false;
+  std::error_code ec;
+  const fs::path dir = ToFsPath(folder);
+  fs::directory_iterator it(dir, ec);
+  if (ec) return false;
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    if (ec) return false;
+    const std::u16string name = FromFsPath(it->path().filename());
+    if (name == u"." || name == u".." || !mask.matches(name)) continue;
+    FileStatus status;
+    if (!QueryFileStatus(it->path(), status) || !status.regular) continue;
+    TFileField field;
+    field.name = name;
+    field.size = static_cast<std::int32_t>(static_cast<std::uint32_t>(status.size));
+    field.fullSize = status.size;
+    FormatLocalDateTime(status.modification, field);
+    field.dirf = false;
+    onFile(std::move(field));
+  }
+  return true;
+}
+
 }  // namespace
 
 std::u16string TwoDigits(int v) {
@@ -305,7 +355,7 @@
 void ListFiles(const std::u16string &folder, const std::u16string &mask) {
   ClearFoundFiles();
   try {
-    EnumerateFiles(folder, mask, [](TFileField field) {
+    EnumerateFiles(folder, MaskList(mask), [](TFileField field) {
       if (static_cast<std::size_t>(FoundFileCount) >= FoundFiles.size())
         FoundFiles.resize(FoundFiles.size() + 100);
       FoundFiles[static_cast<std::size_t>(FoundFileCount)] = std::move(field);
@@ -321,7 +371,7 @@
   std::vector<TFileField> files;
   bool read = false;
   try {
-    read = EnumerateFiles(folder, mask,
+    read = EnumerateFiles(folder, MaskList(mask),
                           [&files](TFileField field) { files.push_back(std::move(field)); });
   } catch (...) {
   }
@@ -329,8 +379,10 @@
   return files;
 }
 
+// The mask may be a list, "*.jww;*.jwc", as in the listings above. To test
+// many names against one mask, keep a MaskList: it folds the mask only once.
 bool MatchesMask(const std::u16string &name, const std::u16string &mask) {
-  return MatchFolded(FoldForMatching(name), FoldForMatching(mask));
+  return MaskList(mask).matches(name);
 }
 
 }  // namespace velkaro
